On the header page of the overall results PDF, every value is written as a single line of any length. A long Veranstalter, Wertung or Wetter text therefore runs past the right edge of the sheet, and its end is missing from the printed results.

Long values should stay inside the page and continue on further lines in the value column, with the fields after them moving down. If the fields then need more room than one sheet offers, they should continue on another numbered page with the same frame. Header pages whose values already fit should look as they do now.

The header page is a two-column table. kopfzeileSchreiben puts the label at x 150 in normal weight and the value at x 550 in bold, each with one TextOut. TextOut takes only a top-left corner and a text, so nothing limits how far the value extends to the right. Positions are tenths of a millimetre on an A4 page, which is 2100 wide, so a value has 1550 units before it leaves the paper.

Take a Veranstalter text that measures 1900 in bold Arial 10. Today it starts at 550 on line 420 and would end at 2450, which is 350 beyond the sheet. The next filled field follows at 470. No call reports a failure, so the document is finished normally and the operator probably notices only on paper that the end is missing. These are free texts, and names of organising clubs or remarks on the weather can plausibly be that long.

I considered shrinking the font until the value fits, as the bracket chart does for its slot texts. In a chart the boxes have a fixed size, so that makes sense there. Here the page has plenty of free height, and a shrunken line next to normal ones would look odd and could become unreadable. Cutting the text is worse, because the missing end is exactly the problem. Breaking the value into lines uses the room that is there.

DrawText with code 0 accepts CR LF lines, but it only breaks where the text already contains a break. I would still have to find the break positions myself, and I would not be able to put a page change between two lines. So I measure with TextWidth and keep writing the lines with TextOut.

The value column gets a width of 1400. It therefore ends at 1950, which leaves the same 150 on the right that the labels leave on the left. A value of at most that width is returned untouched, including any double or trailing spaces in it, so it goes out through the same TextOut at the same position as now. A value between 1400 and 1550 wide, which today just stays on the paper but runs into the margin, will wrap as well. I accept that, because text that close to the edge is at the mercy of the printer's margin.

For a wider value I look for the longest prefix that fits and then for the last space at or before the character that follows it. That following character may be the space itself, in which case the line is filled completely. If there is no space, as in one very long word, I break at the character limit instead. The prefix is at least one character long, so the loop always makes progress, and a break never falls between the two halves of a surrogate pair. Trimming the text before the loop and after each break keeps a line from being blank.

TextWidth measures in the current font, and this is easy to get wrong here because the label is normal and the value bold. Measuring while the label's weight is active would give widths that are too small. I therefore switch bold on before measuring, switch it off for the label and on again for the value. That is one extra property call per field and does not change the weight in which anything is drawn.

Lines of the same value follow each other at 40, while fields keep their distance of 50, so that a wrapped value still reads as one unit. If the Veranstalter text of width 1900 breaks into two lines, they stand at 420 and 460, and the next filled field moves to 510. A short Veranstalter still leaves the next field at 470. The gap of 20 after a block is added as before, whether or not the block's last field is filled.

Once fields can grow, the fixed assumption that everything fits on one sheet no longer holds. With one line per field, the last of the 18 lines stands at 1330 at most, so today there is no need for a page change. With several long values the column can reach the footer. I set the lower limit at 2500 and subtract PdfBandhoehe, which is the height that page breaks are meant to keep free for the picture band. The 2500 is deliberately cautious, and it still has to be checked against the real position of the footer.

A field that no longer fits is moved to the next page as a whole, so that its label and its lines stay together. For example, at y 2400 without a picture band, a value of two lines has its last line at 2440, and 2490 is within the limit, so it stays. A value of three lines has its last line at 2480, and 2530 exceeds 2500, so it begins at 370 on a new page. Only a value taller than a whole page is split, and the check inside its loop takes care of that. A field already at the top of a page never triggers another change before its first line, which rules out a run of empty pages.

The current code adds 1 to v.seite and draws the frame exactly once. I move this into one function that serves both the first page and the continuation pages. The document's first page already exists when the header begins, so NewPage is called only when v.seite is greater than 0. The page count goes up after NewPage has succeeded, and the frame receives the new number together with the same subtitle and clock.

The count stays in the shared PdfVerkettung, so the printers that follow should continue from the last header page without any change of their own. If the event data take two pages, the first list starts on page 3 instead of page 2. That is the one effect outside the header pages, and it is the correct numbering. A failed NewPage is treated like any other failed call here: PdfFehlerPruefen shows the error, and false travels up to abschnitteDrucken, which stops.

To keep the position, the limit and the two references together, I use a small struct instead of passing y in and out of each function. kopfzeileSchreiben then advances y itself, because only it knows how many lines it has written. The Disziplin line goes through the same function and starts at 370, after which y is 420, the value that used to be set by hand. Since the function can now print more than one page, I use the plural in its name, and the comments that speak of a single line or a single page are brought up to date.

Tests should pin down three things. Short values must give one header page with the first field at 420 and the next at 470. A long text of many words must come out as several lines at x 550, each no wider than 1400, with all its words in order. Long texts in all 18 fields must give a second page with the Veranstaltungsdaten frame, and the first chained printer must then receive the higher page count. A long word without spaces is worth a case of its own, because it takes the other branch of the line break.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF out of several printers. The document is created here, and a PdfVerkettung
- * carries its handle, the running page number and the clock through the header page and then each
- * chosen list. Each printer takes the page number reached so far and returns the new one, while
+ * carries its handle, the running page number and the clock through the header page, continued on
+ * further pages when its values need them, and then each chosen list. Each printer takes the page
+ * number reached so far and returns the new one, while
  * failure travels separately in the abgebrochen flag. The competition kind decides which printers
  * are used and which table is asked for rounds and winners. The document is closed only after all
  * parts succeeded, but its handle is freed on every path.
@@ -16,13 +17,23 @@
 #include "lists_team/teamlistendruck.h"
 #include "platform/datenbank.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 bool team(const Torvidazustand& z) { return z.Bewerbsart == u"Team"; }
 
-// One line of the header page. The index points into the column order of table listenkopf, while
+// Layout of the header page, in tenths of a millimetre.
+constexpr int KopfBeschriftungX = 150;
+constexpr int KopfWertX = 550;
+constexpr int KopfWertbreite = 1400; // ends as far from the right edge as the labels from the left
+constexpr int KopfOben = 370;        // first line of a page
+constexpr int KopfUnten = 2500;      // end of the usable height, the picture band not yet taken off
+constexpr int KopfZeilenhoehe = 50;  // from the last line of a field to the next field
+constexpr int KopfFolgezeile = 40;   // from one line of a value to its next
+
+// One field of the header page. The index points into the column order of table listenkopf, while
 // the array's own order decides what is printed first, so "Rennleiter" (10) can come before
 // "Trainervertreter" (9).
 struct Kopfzeile {
@@ -45,39 +56,111 @@
     {"Startzeit", 16},           {"Wetter", 17},
 };
 
-bool kopfzeileSchreiben(PdfBox box, int y, const QString& beschriftung, const QString& wert)
-{
-    return PdfZahlSetzen(box, PdfFett, 0) && PdfFehlerPruefen(TextOut(box, 150, y, beschriftung))
-           && PdfZahlSetzen(box, PdfFett, 1) && PdfFehlerPruefen(TextOut(box, 550, y, wert));
-}
-
-bool kopfseiteDrucken(Torvidazustand& z, PdfVerkettung& v)
-{
-    v.seite += 1;
-    if (!PdfSeitenrahmen(v.dokument, z, QStringLiteral("Veranstaltungsdaten"), v.seite, false, true, v.uhr))
+// The header page being filled.
+struct Kopfseite {
+    Torvidazustand& z;
+    PdfVerkettung& v;
+    int unten;        // no line reaches below this
+    int y = KopfOben; // where the next field goes
+};
+
+// Counts and begins a page of event data, with its frame and the font of its lines.
+bool kopfseiteBeginnen(Kopfseite& s)
+{
+    const PdfBox box = s.v.dokument;
+    // The first page of the document is there already, begun together with it.
+    if (s.v.seite > 0 && !PdfFehlerPruefen(NewPage(box)))
+        return false;
+    s.v.seite += 1;
+    s.y = KopfOben;
+    return PdfSeitenrahmen(box, s.z, QStringLiteral("Veranstaltungsdaten"), s.v.seite, false, true, s.v.uhr)
+           && PdfTextSetzen(box, PdfSchriftart, QStringLiteral("Arial")) && PdfZahlSetzen(box, PdfSchriftgroesse, 10)
+           && PdfZahlSetzen(box, PdfFett, 1);
+}
+
+// How many characters of a text that is too wide as a whole fit into the value column; at least 1.
+qsizetype passendeZeichen(PdfBox box, const QString& text)
+{
+    qsizetype n = 1;
+    while (n < text.size() && TextWidth(box, text.left(n + 1)) <= KopfWertbreite)
+        ++n;
+    if (n > 1 && text[n - 1].isHighSurrogate())
+        --n; // both halves of the character go to the next line
+    return n;
+}
+
+// The lines of a value, measured in the current font: broken at spaces, and inside a word only when
+// the word alone is too wide. A value that fits stays exactly as it is.
+QStringList kopfwertUmbrechen(PdfBox box, const QString& wert)
+{
+    if (TextWidth(box, wert) <= KopfWertbreite)
+        return {wert};
+    QStringList zeilen;
+    QString rest = wert.trimmed();
+    while (TextWidth(box, rest) > KopfWertbreite) {
+        const qsizetype passt = passendeZeichen(box, rest);
+        // The character after the last fitting one may be the space itself: the line is full then.
+        const qsizetype luecke = rest.lastIndexOf(QChar(u' '), passt);
+        const qsizetype bruch = luecke > 0 ? luecke : passt;
+        zeilen += rest.left(bruch).trimmed();
+        rest = rest.mid(bruch).trimmed();
+    }
+    zeilen += rest;
+    return zeilen;
+}
+
+// Writes a field at s.y and moves s.y to the next one.
+bool kopfzeileSchreiben(Kopfseite& s, const QString& beschriftung, const QString& wert)
+{
+    const PdfBox box = s.v.dokument;
+    // Values are bold, so they have to be measured in bold.
+    if (!PdfZahlSetzen(box, PdfFett, 1))
+        return false;
+    const QStringList zeilen = kopfwertUmbrechen(box, wert);
+    // A field that does not fit any more goes to the next page as a whole.
+    const int letzte = s.y + (static_cast<int>(zeilen.size()) - 1) * KopfFolgezeile;
+    if (s.y > KopfOben && letzte + KopfZeilenhoehe > s.unten && !kopfseiteBeginnen(s))
+        return false;
+    if (!(PdfZahlSetzen(box, PdfFett, 0) && PdfFehlerPruefen(TextOut(box, KopfBeschriftungX, s.y, beschriftung))
+          && PdfZahlSetzen(box, PdfFett, 1)))
+        return false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) {
+            s.y += KopfFolgezeile;
+            // Only a value taller than a whole page is split.
+            if (s.y + KopfZeilenhoehe > s.unten && !kopfseiteBeginnen(s))
+                return false;
+        }
+        if (!PdfFehlerPruefen(TextOut(box, KopfWertX, s.y, zeilen[i])))
+            return false;
+    }
+    s.y += KopfZeilenhoehe;
+    return true;
+}
+
+bool kopfseitenDrucken(Torvidazustand& z, PdfVerkettung& v)
+{
+    Kopfseite s{z, v, KopfUnten - PdfBandhoehe(z)};
+    if (!kopfseiteBeginnen(s))
         return false;
     // Without a row in the table all values are empty, and the page still gets its frame and the
     // discipline line.
     const Listenkopf kopf = ListenkopfLesen(*z.BewerbVerbindung).value_or(Listenkopf{});
-    const PdfBox box = v.dokument;
-    if (!(PdfTextSetzen(box, PdfSchriftart, QStringLiteral("Arial")) && PdfZahlSetzen(box, PdfSchriftgroesse, 10)
-          && kopfzeileSchreiben(box, 370, QStringLiteral("Disziplin"),
-                                team(z) ? QStringLiteral("Team-Bewerb") : QStringLiteral("Parallel-Slalom"))))
-        return false;
-    // Only filled fields take up a line of 50, but a block gap is added even when its own field is
+    if (!kopfzeileSchreiben(s, QStringLiteral("Disziplin"),
+                            team(z) ? QStringLiteral("Team-Bewerb") : QStringLiteral("Parallel-Slalom")))
+        return false;
+    // Only filled fields take up room (50 when on one line), but a block gap is added even when its own field is
     // empty. With just Veranstalter and Strecke filled, the first is printed at 420, y goes to
     // 470, the empty Wertung adds 20, and Strecke lands at 490.
-    int y = 420;
     for (const Kopfzeile& k : Kopfzeilen) {
         const QString& wert = kopf[static_cast<size_t>(k.spalte)];
         if (!wert.isEmpty()) {
-            if (!kopfzeileSchreiben(box, y, QString::fromUtf8(k.beschriftung),
+            if (!kopfzeileSchreiben(s, QString::fromUtf8(k.beschriftung),
                                     k.meter ? wert + QStringLiteral(" m") : wert))
                 return false;
-            y += 50;
         }
         if (k.blockende)
-            y += 20;
+            s.y += 20;
     }
     return true;
 }
@@ -87,7 +170,7 @@
 bool abschnitteDrucken(Torvidazustand& z, PdfVerkettung& v, const Gesamtlistenteile& teile,
                        const Gesamtlistendrucker& drucker)
 {
-    if (teile.listenkopf && !kopfseiteDrucken(z, v))
+    if (teile.listenkopf && !kopfseitenDrucken(z, v))
         return false;
     GruppenInVerwendungLaden(z, team(z));
     const std::pair<bool, const Listendrucker*> abschnitte[] = {{teile.baumansicht, &drucker.baumansicht},
